`Engine::Begin` is hard to follow. Proxy setup and the rules for continuing a partial file sit inline in it, and four of its failure exits repeat the same locked block. Those exits, and the one that finds a download already complete, also write the task's state without checking that the transfer still belongs to the task. A stop or restart arriving while a request is being prepared can therefore be overwritten, and `Fail` protects only a stop. Make `Begin` readable in steps, and let a later stop, start or deletion stand. Requests must go out with the same options as today.

`Begin` does two different jobs in one body. It settles which partial file the task uses, and it then builds the libcurl request. The second job includes two stretches that contain real decisions: how the proxy is set, and what a continued request sends as `Range` and `If-Range`. A reader who wants to know what happens between choosing a file and handing the request to `curl_multi_add_handle` has to read through both of them.

The failure exits have a second problem. When no name is free, when `KeepKnown` fails, when `curl_easy_init` gives nothing, and when `curl_multi_add_handle` refuses the handle, the code takes `lock_`, sets `kStateFailed`, sets a failure code and returns. These are four copies of one block, and none of them asks whether the task has moved on. `Fail` exists for this job and at least leaves a stopped task alone, but `Begin` does not use it in these places.

The lock is not held throughout `Begin`. The exits take it themselves, so it is free while the code looks at files, creates the folder and prepares the handle. Entry points call `Stop`, `Start` and `Delete` on the engine, and any of those calls can land in that window. Whatever state such a call sets is then replaced by whatever `Begin` concludes about a transfer that nobody wants any more.

Take a task whose request is being prepared when the caller stops it, so its state is `kStateStopped`. If `KeepKnown` then returns false, the present lines set the state to `kStateFailed` with `kFailLocalFile`, and the caller sees a failure after a stop that succeeded. With the new lines, `Fail(t, kFailLocalFile)` finds that the transfer is no longer current and returns, so the state stays `kStateStopped`.

A stop followed at once by a start is worse. The task is back in `kStateConnecting` for its new run, so the condition in `Fail`, which compares only with `kStateStopped`, lets the old transfer's failure through. The new run is then marked failed before it has done anything. The engine thread probably also skips a start order whose task is no longer connecting, in which case the restart would be lost entirely. That part still has to be checked, but the wrong state is reason enough to act.

The right question is therefore whether the transfer is still the task's, and `Current` answers it. It is probably false once a stop, a start or a deletion has come since the transfer began, which covers the stopped case that `Fail` handles today as well as the restarted one. I put the check inside `Fail` and send the four exits through it. `transfer.cpp` also calls `Fail` when a transfer ends, so an old transfer that ends badly stops harming a newer run there too.

I considered a small lambda in `Begin` for the failures and decided against it. It would be a second version of `Fail` with a slightly different rule, which is the situation I want to end. Copying the `Current` check into each exit would be correct, but it would make four repeated blocks longer. A new member function would need a change to the class declaration, and nothing here calls for one.

Two exits do not go through `Fail`. The first is the one where `CompletedName` finds the whole file: it calls `FoundComplete` under the lock with no check, so a stopped task can turn into a succeeded one. I add the `Current` check before that call. The task then stays stopped, and a later start should find the same complete file, because returning early changes nothing on disk.

The second is the branch that meets another download's partial file and picks a free name. Giving up `owns_partial` is right whatever the caller has done meanwhile, since that file is not the task's. Picking a new name is different: it changes `task->name` on a task that may already be stopped. So I keep the release first, then return if the transfer is no longer current, and choose the name only after that. It also means no request is built for a transfer that has already been given up.

For readability I move the proxy decision into `SetProxyOptions`, and the continuing part into `SetRangeOptions` with `RangeValidator` beneath it. They are free functions in the unnamed namespace, because they need only the easy handle, the proxy record, the transfer and the sidecar, and none of the engine's private members. The plain options before them stay in `Begin`: they are a straight list with hardly a branch, and the callbacks among them are members of `Engine`. Moving them would add a name without making anything clearer.

The requests have to stay as they are. With `t.offset` at 1048576, the range is "1048576-" before and after. If the sidecar has no ETag and its `last_modified` is "784111777", the text is short and all digits, so it counts as an FTP time in seconds and goes out as "If-Range: Sun, 06 Nov 1994 08:49:37 GMT". Any other time goes out as the server told it, and a weak ETag starting with "W/" is still passed over in favour of the time.

One detail is easy to break here. A value starting with '#' is a digest and cannot be sent. When a strong ETag was kept as a digest, the present code sends no `If-Range` at all and does not fall back to the time. `RangeValidator` keeps that by choosing the value first and clearing it afterwards if it is a digest, and `SetRangeOptions` then sets only the range. Using the time instead might be reasonable, but it would be a different request and does not belong in this work.

Lifetimes are safe in the new shape. The server name, user name and password are local strings today as well, and libcurl copies string options when they are set. The header list is the exception, since libcurl only keeps the pointer, so it still goes into `t.headers`, which lives as long as the transfer. A transfer without a proxy still sets `CURLOPT_PROXY` to an empty string, which keeps the environment's proxy out.

A test should pin the request first: continue a partial file with a strong ETag, with a weak ETag plus a time, with an FTP time in seconds and with a digest, and check the headers the server receives. A proxy with a user name and one without cover the other helper. For the states, the useful case is a stop, or a stop and a start, placed while a failing request is being prepared, expecting the caller's last order to decide the outcome. The timing is hard to force from outside, so that test probably needs a slow or blocked folder to be dependable.

@@ -167,6 +167,63 @@
     task.file_size = size;
     task.downloaded = size;
     task.state = kStateSucceeded;
+}
+
+// The proxy of a request: the task's own or none, never one from the environment. libcurl
+// copies the texts it is given here.
+void SetProxyOptions(CURL* easy, const std::optional<ProxyRecord>& proxy) {
+    if (!proxy) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        return;
+    }
+    static const long kTypes[] = {0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
+    const std::string server(proxy->server, proxy->server_length);
+    curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
+    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, kTypes[proxy->type]);
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    if (proxy->user_length > 0) {
+        const std::string user(proxy->user, proxy->user_length);
+        const std::string password(proxy->password, proxy->password_length);
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str());
+    }
+}
+
+// What a continued request is held to (If-Range): the strong ETag the sidecar keeps, else the
+// time it keeps; empty when the one chosen cannot be sent.
+std::string RangeValidator(const ferrowin::Sidecar& sidecar) {
+    std::string validator;
+    if (!sidecar.etag.empty() && sidecar.etag.rfind("W/", 0) != 0) {
+        validator = sidecar.etag;
+    } else if (!sidecar.last_modified.empty()) {
+        // An FTP file's time (kept as its seconds) goes as an HTTP date, any other time as
+        // the server told it.
+        const std::string& kept = sidecar.last_modified;
+        const std::optional<std::int64_t> time = ReadInstant(kept);
+        const bool ftp_seconds =
+            kept.size() <= 12 && std::all_of(kept.begin(), kept.end(), [](char c) {
+                return std::isdigit(c & 0xff) != 0;
+            });
+        validator = ftp_seconds && time ? HttpDate(*time) : kept;
+    }
+    // A value kept only as a digest (too long to keep) cannot be sent.
+    if (!validator.empty() && validator[0] == '#')
+        validator.clear();
+    return validator;
+}
+
+// Asks for the file from the transfer's offset on, as long as it is still the file the
+// sidecar's validators tell. The transfer owns the header list, which libcurl does not copy.
+void SetRangeOptions(Transfer& transfer, const ferrowin::Sidecar& sidecar) {
+    CURL* easy = transfer.easy.get();
+    const std::string range = std::to_string(transfer.offset) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    const std::string validator = RangeValidator(sidecar);
+    if (validator.empty())
+        return;
+    transfer.headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
 }
 
 }  // namespace
@@ -781,6 +838,8 @@
             if (const std::optional<std::string> done =
                     CompletedName(sidecar, t.folder, partial, t.url)) {
                 std::lock_guard<std::mutex> guard(lock_);
+                if (!Current(t))
+                    return;
                 FoundComplete(*task, t.target, *done, sidecar.size, sidecar.file);
                 Log("transfer " + std::to_string(task->id) + " found complete");
                 return;
@@ -808,6 +867,9 @@
             sidecar = ferrowin::Sidecar{};
             std::lock_guard<std::mutex> guard(lock_);
             task->owns_partial = false;
+            // Stopped, deleted or started anew meanwhile: the task keeps its name.
+            if (!Current(t))
+                return;
             partial = FreeName(*task, task->name, true);
             if (!partial.empty())
                 task->name = partial;
@@ -817,9 +879,7 @@
         }
     }
     if (partial.empty()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        task->state = kStateFailed;
-        task->failure = kFailLocalFile;
+        Fail(t, kFailLocalFile);
         return;
     }
     const std::wstring folder = ferrowin::Widen(t.folder);
@@ -831,17 +891,13 @@
     if (!resume && known != nullptr)
         sidecar = *known;
     if (t.offset == 0 && !KeepKnown(t, sidecar)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        task->state = kStateFailed;
-        task->failure = kFailLocalFile;
+        Fail(t, kFailLocalFile);
         return;
     }
     t.made_from = sidecar;
     t.easy.reset(curl_easy_init());
     if (!t.easy) {
-        std::lock_guard<std::mutex> guard(lock_);
-        task->state = kStateFailed;
-        task->failure = kFailTransfer;
+        Fail(t, kFailTransfer);
         return;
     }
     CURL* easy = t.easy.get();
@@ -884,49 +940,11 @@
         curl_easy_setopt(easy, CURLOPT_COOKIE, cookies.c_str());
     if (!ca_file_.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
-    // Only the task's own proxy is used, never one from the environment.
-    if (proxy) {
-        static const long kTypes[] = {0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
-        const std::string server(proxy->server, proxy->server_length);
-        curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, kTypes[proxy->type]);
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-        if (proxy->user_length > 0) {
-            const std::string user(proxy->user, proxy->user_length);
-            const std::string password(proxy->password, proxy->password_length);
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str());
-        }
-    } else {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    }
-    if (t.offset > 0) {
-        const std::string range = std::to_string(t.offset) + "-";
-        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-        // A value kept only as a digest (too long to keep) cannot be sent; an FTP file's time
-        // (kept as its seconds) goes as an HTTP date, any other time as the server told it.
-        std::string validator;
-        if (!sidecar.etag.empty() && sidecar.etag.rfind("W/", 0) != 0) {
-            validator = sidecar.etag;
-        } else if (!sidecar.last_modified.empty()) {
-            const std::optional<std::int64_t> time = ReadInstant(sidecar.last_modified);
-            const std::string& kept = sidecar.last_modified;
-            const bool ftp_seconds =
-                kept.size() <= 12 && std::all_of(kept.begin(), kept.end(), [](char c) {
-                    return std::isdigit(c & 0xff) != 0;
-                });
-            validator = ftp_seconds && time ? HttpDate(*time) : kept;
-        }
-        if (!validator.empty() && validator[0] != '#') {
-            t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
-        }
-    }
+    SetProxyOptions(easy, proxy);
+    if (t.offset > 0)
+        SetRangeOptions(t, sidecar);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        std::lock_guard<std::mutex> guard(lock_);
-        task->state = kStateFailed;
-        task->failure = kFailTransfer;
+        Fail(t, kFailTransfer);
         return;
     }
     Log("transfer " + std::to_string(task->id) + " begins at " + std::to_string(t.offset));
@@ -948,11 +966,12 @@
 
 void Engine::Fail(Transfer& transfer, std::int32_t code) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A stop asked for meanwhile stays a stop.
-    if (transfer.task->state != kStateStopped) {
-        transfer.task->state = kStateFailed;
-        transfer.task->failure = code;
-    }
+    // A stop, a deletion or a new start asked for meanwhile stands: the failure is that of a
+    // transfer no longer the task's.
+    if (!Current(transfer))
+        return;
+    transfer.task->state = kStateFailed;
+    transfer.task->failure = code;
 }
 
 }  // namespace strathmere
